Make a failed addition to ResultsTree leave its items as they were. Today AddFile can return false after it has already put a "(no library)" placeholder in the tree, and AddLibrary can do the same with "(no conference)". If memory runs out during an addition, a slot can be counted with no item behind it, a file can refer to a status run that was never created, or the observer can be told that a status line is coming and never hear of it again. Numbering and attached views depend on these staying consistent. Successful additions must give the same tree as now.

The Add functions change the tree in steps, and some steps that can fail come after steps that already count. There are two kinds of failure: a false return, when slots or text positions run out, and an exception from a growing container. I want both to leave the items as they were, so I look at each function for the first change that others can see and the last operation that can fail.

AddFile shows the first kind. When the last conference has no library, it calls AddLibrary(kNoLibrary) and only then checks Full() and stores the file's own text. If either of those fails, it returns false, but the placeholder library is already in the tree. AddLibrary has the same order with kNoConference, and its comment even admits that the placeholder stays. A caller that reads false as "nothing was added" is then wrong about the item count and about the last conference's children.

A concrete case is a tree with slotCount_ at 1073741822, one below kMaxItems, whose last conference is empty. Under the present code, AddFile finds no library, the placeholder takes the last slot, Full() becomes true and the call returns false with one item more than before. With the new check, kMaxItems - slotCount_ is 1, the file needs 2 slots, and the call returns false before it touches anything.

Text positions can run out in the same way. Suppose 20 of the kTextPlaces positions are left and the file's text is 30 characters that have to be copied. Today "(no library)" takes 12 of them, the remaining 8 are too few, and the placeholder stays behind. If the file's text is stored first, 30 does not fit into 20 and the call stops there. So the own text has to come before the placeholder. The outcome of a successful call does not depend on that order, because each item keeps its own stored position.

If the own text fits but the placeholder then does not, the text already sits at the end of texts_ with no item using it. I remember the size of texts_ beforehand and shrink it back on that path, so a refused call does not use up positions. An exception at that point can still leave those characters in texts_ until Clear, but no item refers to them, so I accept that rather than wrap the call in a try block.

AddLibrary needs less slot arithmetic than AddFile. Its placeholder is added only when conferences_ is empty, and since libraries and files always have a conference above them, the whole tree is empty then. One Full() check therefore covers both items. AddFile has to ask for two slots whenever a library is missing. If the conference is missing as well, the tree is empty and three slots are certainly free.

The second kind of failure is memory. In AddConference the argument of push_back calls AppendSlot(), which advances slotCount_, before the vector grows. If the growth throws, the slot exists without a conference, and the items that follow get slots that are off by one against the count. AddLibrary does the same, and AddFile calls AppendSlot() before two push_back calls, so files_ can also end up one entry longer than fileTextLengths_.

RunWithRoom has a similar ordering fault. It writes Size(statusRuns_) into the file's index and then calls push_back. With five runs and a full vector, a failed growth leaves the file referring to run 5 while only runs 0 to 4 exist. I append the run first and set the index to the new size minus one. If the later growth of the line pool throws, the file keeps a run with count 0 and room 0, which means no status lines and is used again by the next call.

AddStatusLine adds an observer to the problem. It sends StatusLineAdding, and only then appends the own text and asks for room in the run. If either throws, StatusLineAdded never follows. The tree backs an item model in the viewer, which probably brackets its row insertions with these two notices, so an unmatched first notice would leave that model in the middle of an insertion. Reserving a place for the own text and calling RunWithRoom before the notice leaves nothing between the two notices that needs memory. RunWithRoom may move the file's lines within the pool, but their order and count do not change, so an observer that reads the tree during the first notice still sees the old state, and run.count is the same row as StatusLineCount(file) gives today.

For the vectors I considered catching the exception and undoing each step. That would need a separate undo for slots, counts and two arrays, and each undo would have to be kept in line with its function. It is simpler to reserve room first and commit with operations that cannot throw. A small helper does this for one entry. It doubles the capacity when the vector is full, because reserving exactly one more place each time would copy the whole array on every addition, which would be ruinous for a million files. When there is spare room, as after ReserveFor, it does nothing.

The declarations stay as they are, and so do the results of successful calls: placeholders still appear, with the same texts and in the same order, and an observer still gets the same notices. For successful calls, the only difference that a caller can notice is that the first notice for a status line now comes after the memory has been obtained.

Tests should keep pinning the ordinary cases: a file added to an empty tree gives three items numbered 1 to 3, and an observer gets StatusLineAdding with the old count as its row, followed by StatusLineAdded. The limits themselves are expensive to reach, since one needs about a billion slots and the other 4 GiB of text. An allocator hook that fails on demand could cover the exception paths: after a failed AddStatusLine, StatusLineCount should be unchanged and the observer should have received neither notice.

@@ -21,6 +21,15 @@
 // The largest length that fits the 8-bit length of a stored text.
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::uint64_t kTextPlaces = std::uint64_t{1} << 32;
+
+// Makes room for one more entry, so that the push_back that follows cannot run out of memory. An
+// addition first does everything that can fail and only then changes the tree. The capacity
+// doubles, because reserving a single place each time would copy the array on every addition.
+template <typename Items> void MakeRoomForOne(Items& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(1, items.size() * 2));
+    }
+}
 } // namespace
 
 ResultsTree::Rebuild::Rebuild(ResultsTree& tree) : tree_(tree) {
@@ -114,8 +123,13 @@
 }
 
 bool ResultsTree::AddConference(std::string_view text) {
+    if (Full()) {
+        return false;
+    }
+    // Once AppendSlot has counted the slot, the conference must follow.
+    MakeRoomForOne(conferences_);
     StoredText stored;
-    if (Full() || !Store(text, stored)) {
+    if (!Store(text, stored)) {
         return false;
     }
     // The conference starts at the library that will be added next; its libraries are then
@@ -125,14 +139,22 @@
 }
 
 bool ResultsTree::AddLibrary(std::string_view text) {
-    // A library needs a conference above it, so a placeholder is added first. It also guarantees
-    // that slot 0 belongs to a conference, which ItemOfSlot relies on. If the library itself then
-    // fails, the placeholder stays.
+    if (Full()) {
+        return false;
+    }
+    MakeRoomForOne(libraries_);
+    // The library's own text is stored before any placeholder is added, so that nothing can fail
+    // once the placeholder is in the tree.
+    const std::size_t textsBefore = texts_.size();
+    StoredText stored;
+    if (!Store(text, stored)) {
+        return false;
+    }
+    // A library needs a conference above it, so a placeholder is added if there is none. It also
+    // guarantees that slot 0 belongs to a conference, which ItemOfSlot relies on. It only ever
+    // goes into an empty tree, which has slots for both items.
     if (conferences_.empty() && !AddConference(kNoConference)) {
-        return false;
-    }
-    StoredText stored;
-    if (Full() || !Store(text, stored)) {
+        texts_.resize(textsBefore);
         return false;
     }
     libraries_.push_back(Library{stored, AppendSlot(), ConferenceCount() - 1, FileCount(), 0});
@@ -143,12 +165,22 @@
 bool ResultsTree::AddFile(std::string_view text, std::int32_t fileId) {
     // Looks at the last conference rather than at libraries_, as a new conference without
     // libraries must not have its files join the previous conference's library.
-    if ((conferences_.empty() || conferences_.back().libraryCount == 0) &&
-        !AddLibrary(kNoLibrary)) {
-        return false;
-    }
+    const bool needsLibrary = conferences_.empty() || conferences_.back().libraryCount == 0;
+    // A placeholder library takes a slot as well. If a conference is missing too, the tree is
+    // empty and has slots enough.
+    if (kMaxItems - slotCount_ < (needsLibrary ? 2u : 1u)) {
+        return false;
+    }
+    MakeRoomForOne(files_);
+    MakeRoomForOne(fileTextLengths_);
+    // As in AddLibrary, the own text comes before the placeholder.
+    const std::size_t textsBefore = texts_.size();
     StoredText stored;
-    if (Full() || !Store(text, stored)) {
+    if (!Store(text, stored)) {
+        return false;
+    }
+    if (needsLibrary && !AddLibrary(kNoLibrary)) {
+        texts_.resize(textsBefore);
         return false;
     }
     // The slot is not stored: files join the last library right after its earlier files, so
@@ -399,8 +431,9 @@
 ResultsTree::StatusRun& ResultsTree::RunWithRoom(std::uint32_t file) {
     std::uint32_t& index = files_[file].statusLines;
     if (index == kNone) {
-        index = Size(statusRuns_);
+        // The file refers to its run only once the run exists, in case the vector cannot grow.
         statusRuns_.push_back(StatusRun{});
+        index = Size(statusRuns_) - 1;
     }
     StatusRun& run = statusRuns_[index];
     if (run.count == run.room) {
@@ -418,18 +451,24 @@
 
 void ResultsTree::AddStatusLine(std::uint32_t file, std::int16_t status,
                                 std::optional<std::string> ownText) {
+    // Everything that can run out of memory comes before the notice, because an observer that is
+    // told of a coming line must also be told that it has arrived. The file's lines may move
+    // within the pool here, but their order and count stay the same.
+    if (ownText) {
+        MakeRoomForOne(ownTexts_);
+    }
+    StatusRun& run = RunWithRoom(file);
     // Decided once, so that the notice before the change always has its counterpart after it.
     const bool notify = observer_ != nullptr && rebuildDepth_ == 0;
     if (notify) {
-        // Sent before anything changes; the current count is the row that the new line will take.
-        observer_->StatusLineAdding(file, StatusLineCount(file));
+        // Sent before any item changes; the current count is the row that the new line will take.
+        observer_->StatusLineAdding(file, run.count);
     }
     StatusLine line{status, kNone};
     if (ownText) {
         line.ownText = Size(ownTexts_);
         ownTexts_.push_back(std::move(*ownText));
     }
-    StatusRun& run = RunWithRoom(file);
     statusLines_[run.first + run.count] = line;
     ++run.count;
     ++itemCount_;
